The exception checks in the glibc compatibility test look only at what arrives in the handler. They do not show whether the destructors of the frames in between ran, or in what order, and a saved exception is checked for its type but not its text. With a statically linked runtime, the unwinding itself deserves proof. Please cover destructor order across several calls, an exception rethrown partway up, and a destructor that handles its own exception during unwinding. If the deep exception arrives with the wrong type, report it as a fault instead of ending the program.

The test exists to show that a program linked with static libstdc++ and libgcc behaves normally, and exceptions are the part that leans hardest on libgcc. Today `check_exceptions` calls `throw_deep(5)`, catches a `std::runtime_error` and compares its text with "deep 0". That proves that a handler is found and that the object survives the trip. It says nothing about the work done on the way, because no frame in `throw_deep` owns a local object whose destructor has a visible effect.

The comment above `throw_deep` says that the exception has to unwind through a real call, and `noinline` does keep the function out of its caller. It does not keep the recursion itself as calls, though. The recursive call is the last statement, with nothing left to do after it, so an optimising compiler may turn it into a loop. The argument 5 then suggests six frames where there may be only one.

One small object per frame solves both problems. I give `throw_deep` a local `Frame` whose destructor appends the digit of its depth to a string supplied by the caller. That destructor has to run after the inner call returns or throws, so the call can no longer be the last action of the function. The string also records the order in which the frames are left, which a plain counter would lose: six destructor calls in the wrong order would still add up to 6.

For `throw_deep(5)`, the present lines compare only the text "deep 0", and they pass however the frames were left. With the new lines the same depth must also leave the string "012345", because the throw happens at depth 0 and that frame is destroyed first, with depth 5 last. If the unwinder skipped the frame at depth 3, the string would be "01245", and the check would print it in the failure message. The text check on "deep 0" stays in place beside it.

I pass the string by reference instead of keeping it in a global. Each check then starts with its own empty string, and no case depends on what an earlier one left behind. `throw_deep` gains a parameter, which is harmless because it sits in an anonymous namespace and the call in `check_exceptions` changes with it. The destructor appends one character at a time to a very short string, which libstdc++ holds inside the string object, so an allocation failure during unwinding is not a practical concern.

The first `try` has a handler for `std::runtime_error` and no other. If type matching were broken, the exception would leave `check_exceptions`, nothing in `main` would catch it, and the program would terminate before the later checks ran. The rethrow case further down already has a `catch (...)` that calls `fail`, so I give the first case the same treatment. A wrong type then becomes one reported fault among others.

The saved exception has a smaller gap. After `std::rethrow_exception(saved)`, the handler for `std::out_of_range` is empty, so only the type is verified. The point of the saved pointer is that the whole object outlives its first handler, and the text "saved" is the obvious evidence for that. An object that arrived with the right type but a damaged message passes today; under the new lines the handler compares `what()` with "saved" and reports a difference. The comment that calls the empty handler the passing case stops being true, so it has to be reworded too.

Next comes an exception that is caught partway and sent on with a bare `throw;`. This is a different route from `std::rethrow_exception`, because the same exception has to continue from inside a handler. `rethrow_midway` holds a `Frame` with depth 9, calls `throw_deep(2, unwound)`, writes a '|' in its handler and rethrows. The expected string is "012|9": the three inner frames are gone before the handler runs, and the outer one goes only after the rethrow. The caller also checks that the type is still `std::runtime_error` and the text still "deep 0".

The last case puts two exceptions in flight at once. `ThrowsInside` has a destructor that throws `std::out_of_range("inner")` and catches it itself, and this destructor runs while `std::runtime_error("outer")` is unwinding. The language allows this because the inner exception never leaves the destructor. The runtime has to keep its record of the outer exception intact meanwhile. The test expects the destructor to have caught "inner" and the outer handler to receive "outer", so a mix-up in either direction shows.

I use two types that are not related by inheritance below `std::exception`, since `std::out_of_range` derives from `std::logic_error`. If the inner exception replaced the outer one, the handler for `std::runtime_error` would not match, and the `catch (...)` would report it. I leave out `std::uncaught_exceptions`, which could count the exceptions in flight, because it needs C++17 and I would have to check that the test is built with that standard. Comparing the texts gives the evidence I want without that dependency.

The two new cases go into their own function, `check_nested_unwinding`, which `main` calls directly after `check_exceptions`, so the simple path is tested before the harder ones. They need no further header, because they use only `std::string`, the standard exception classes and the existing `fail`. The opening comment of the test lists what it covers, so I extend that list with the destructors run during unwinding. On a sound build the extra checks print nothing, and each new fault goes through `fail` like the existing ones.

@@ -1,7 +1,7 @@
 // Linked like the tools (static libstdc++ and libgcc, the wrapped glibc
-// references): start-up, exceptions, call_once and random_device behave as
-// in any program. Prints "FAIL: ..." for each fault; the last line, from a
-// static destructor, says whether all passed.
+// references): start-up, exceptions, the destructors run while they unwind,
+// call_once and random_device behave as in any program. Prints "FAIL: ..." for
+// each fault; the last line, from a static destructor, says whether all passed.
 
 #include <cstdio>
 #include <exception>
@@ -36,20 +36,34 @@
     }
 } g_global;
 
-// Kept out of line so that the exception has to unwind through a real call. The throw comes at
-// depth 0, hence the text "deep 0".
-[[gnu::noinline]] void throw_deep(int depth) {
+// Appends the digit of its depth when destroyed, so that the string shows which frames were left
+// and in what order.
+struct Frame {
+    int depth;
+    std::string &unwound;
+    ~Frame() { unwound += static_cast<char>('0' + depth); }
+};
+
+// Kept out of line so that the exception has to unwind through real calls; the Frame, destroyed
+// after the inner call, keeps the recursion from becoming a loop. The throw comes at depth 0,
+// hence the text "deep 0".
+[[gnu::noinline]] void throw_deep(int depth, std::string &unwound) {
+    const Frame frame{depth, unwound};
     if (depth == 0) throw std::runtime_error("deep " + std::to_string(depth));
-    throw_deep(depth - 1);
+    throw_deep(depth - 1, unwound);
 }
 
 void check_exceptions() {
+    std::string unwound;
     try {
-        throw_deep(5);
+        throw_deep(5, unwound);
         fail("no exception");
     } catch (const std::runtime_error &e) {
         if (std::string(e.what()) != "deep 0") fail(std::string("caught ") + e.what());
+    } catch (...) {
+        fail("thrown exception lost its type");
     }
+    if (unwound != "012345") fail("frames unwound as " + unwound);
     std::exception_ptr saved;
     try {
         throw std::out_of_range("saved");
@@ -57,13 +71,60 @@
         saved = std::current_exception();
     }
     try {
-        // The saved pointer keeps the exception alive after its handler has ended; the empty
-        // handler below is the passing case.
+        // The saved pointer keeps the exception alive after its handler has ended, text included.
         std::rethrow_exception(saved);
-    } catch (const std::out_of_range &) {
+    } catch (const std::out_of_range &e) {
+        if (std::string(e.what()) != "saved") fail(std::string("rethrown as ") + e.what());
     } catch (...) {
         fail("rethrown exception lost its type");
     }
+}
+
+// Catches the exception partway up and sends it on; the '|' marks the moment of the handler.
+[[gnu::noinline]] void rethrow_midway(std::string &unwound) {
+    const Frame frame{9, unwound};
+    try {
+        throw_deep(2, unwound);
+    } catch (const std::runtime_error &) {
+        unwound += '|';
+        throw;
+    }
+}
+
+// Throws and catches within its destructor, which is allowed even during unwinding.
+struct ThrowsInside {
+    std::string &caught;
+    ~ThrowsInside() {
+        try {
+            throw std::out_of_range("inner");
+        } catch (const std::exception &e) {
+            caught = e.what();
+        }
+    }
+};
+
+void check_nested_unwinding() {
+    std::string unwound;
+    try {
+        rethrow_midway(unwound);
+        fail("no exception after the rethrow midway");
+    } catch (const std::runtime_error &e) {
+        if (std::string(e.what()) != "deep 0") fail(std::string("rethrown midway as ") + e.what());
+    } catch (...) {
+        fail("exception rethrown midway lost its type");
+    }
+    if (unwound != "012|9") fail("frames around the rethrow unwound as " + unwound);
+
+    std::string inner;
+    try {
+        const ThrowsInside guard{inner};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error &e) {
+        if (std::string(e.what()) != "outer") fail(std::string("outer exception became ") + e.what());
+    } catch (...) {
+        fail("outer exception lost its type");
+    }
+    if (inner != "inner") fail("destructor caught " + inner);
 }
 
 void check_call_once() {
@@ -102,6 +163,7 @@
 int main() {
     if (g_constructors != 2) fail("constructors ran " + std::to_string(g_constructors) + " times, not 2");
     check_exceptions();
+    check_nested_unwinding();
     check_call_once();
     check_shared_counts();
     check_random("getentropy");
